The sign-in leak test promises in its comment that the token, the refresh token, the code and the verifier appear in no file or monitor text, but it never searches for the refresh token. A leaked refresh token would pass unnoticed. The test should cover it like the other three, confirm that it is stored only in protected form, and say which secret a failure concerns.

The comment above the `secrets` list names four values that must not appear in the home folder or in anything the monitor was shown: the token, the refresh token, the code and the verifier. The list itself holds only three, namely `token` and the form fields `code` and `code_verifier`. The refresh token is the one that is missing, although it is the longer-lived credential. The comment therefore claims more than the loop verifies.

Suppose the client writes a refresh token `R` into a log file during sign-in. Under the present lines the loop searches for the access token, the code and the verifier, finds none of them in that file, and the test passes. With the refresh token in the list, `FilesHolding` returns that log file for `R` and the expectation fails. A second example is a client that drops the refresh token from the reply. Today these lines do not notice. With the new lines the `DropboxV2/__RefreshToken` key check fails, and so does the assertion that the needle is not empty.

The value has to come from somewhere. The fake server reports the access tokens it issued but has no matching list of refresh tokens, and it sends a refresh token with each access token by default. I could script a fixed token reply with a known refresh token, but that would replace the normal exchange this test relies on. Reading the value back from the client's protected preferences is simpler, and the fixture's `StoredToken` already does this for the access token. I generalise that into `StoredSecret`, which takes the preference name, and keep `StoredToken` with the same result so that its callers are unaffected.

The order of the steps matters. I read the refresh token before `CheckAccount`, so the value searched for is the one that sign-in stored, and the search still runs after `CheckAccount`, so whatever that call logs or shows is covered too. A value read from the store could also be wrong, for example if the client saved the access token under both names. The search would then look for the same text twice, so I also expect the two values to differ. Two key checks pin down the storage: `DropboxV2/__RefreshToken` exists and the plain `DropboxV2/RefreshToken` does not.

With four needles, a failure has to identify the one it concerns. Today only the file check adds a hint, the first 12 characters of the secret, while a hit in a status text or message gives no hint at all. I pair each value with a name and put that name in a `SCOPED_TRACE`, which covers the empty check, the file search and both monitor searches. The 12-character hint is then unnecessary. All three existing needles and their checks stay, and the comment about the four secrets becomes accurate as it stands. The program itself needs no change, because its client is already meant to keep the refresh token as a protected preference.

@@ -83,11 +83,13 @@
         LDropboxSetLoginTimeoutMs(0);
         CloudClientTest::TearDown();
     }
-    std::string StoredToken() {
+    // The deciphered text of one of the client's protected preferences, "" when it is missing.
+    std::string StoredSecret(const char* name) {
         LLongString stored;
-        LSettingsGetSecretLong(kDropboxSection, kDropboxTokenName, stored);
+        LSettingsGetSecretLong(kDropboxSection, name, stored);
         return stored.GetText();
     }
+    std::string StoredToken() { return StoredSecret(kDropboxTokenName); }
 };
 
 TEST_F(DropboxLoginTest, SignInStoresOnlyTheProtectedTokenAndNoSecretLeaks) {
@@ -112,19 +114,35 @@
     EXPECT_EQ(FormValue(form, "client_secret"), "s3cret");
     EXPECT_EQ(FormValue(form, "redirect_uri").rfind("http://127.0.0.1:", 0), 0u);
 
+    // The fake server keeps no list of its refresh tokens, so the value comes from the store. It is
+    // read before the account call, so that it is the one the sign-in left there.
+    const std::string refreshToken = StoredSecret(kDropboxRefreshTokenName);
+    EXPECT_NE(refreshToken, token);
+    EXPECT_TRUE(LSettingsKeyExists(kSettingsCurrentUser, "DropboxV2/__RefreshToken"));
+    EXPECT_FALSE(LSettingsKeyExists(kSettingsCurrentUser, "DropboxV2/RefreshToken"));
+
     int authState = -1;
     // Runs before the search below, so that whatever this call logs or shows is searched too.
     EXPECT_EQ(client.CheckAccount(monitor, &authState), 0);
     // Neither the token, the refresh token, the code nor the verifier appear in any file
     // of the home (preferences, logs) or anything the monitor was shown.
-    std::vector<std::string> secrets = {token, FormValue(form, "code"), FormValue(form, "code_verifier")};
-    for (const std::string& secret : secrets) {
-        // An empty needle is found in any text, so a missing form field would otherwise look like
-        // a leak.
-        ASSERT_FALSE(secret.empty());
-        EXPECT_TRUE(FilesHolding(home->Home(), secret).empty()) << secret.substr(0, 12);
-        for (const auto& text : monitor.statusTexts) EXPECT_EQ(text.find(secret), std::string::npos);
-        for (const auto& text : monitor.messages) EXPECT_EQ(text.find(secret), std::string::npos);
+    struct Secret {
+        const char* name;
+        std::string text;
+    } secrets[] = {
+        {"access token", token},
+        {"refresh token", refreshToken},
+        {"code", FormValue(form, "code")},
+        {"code verifier", FormValue(form, "code_verifier")},
+    };
+    for (const Secret& secret : secrets) {
+        SCOPED_TRACE(secret.name);
+        // An empty needle is found in any text, so a missing form field or refresh token would
+        // otherwise look like a leak.
+        ASSERT_FALSE(secret.text.empty());
+        EXPECT_TRUE(FilesHolding(home->Home(), secret.text).empty());
+        for (const auto& text : monitor.statusTexts) EXPECT_EQ(text.find(secret.text), std::string::npos);
+        for (const auto& text : monitor.messages) EXPECT_EQ(text.find(secret.text), std::string::npos);
     }
 }
 
